When adding, renaming or removing a machine fails to save the list file or update the machine table, the operator gets one short message and the cause is lost. A table that was never open, a refused write and a failed reopen look the same, and a rename that finds no table row leaves no trace. Please make these cases diagnosable from the program's log: which operation and address, which step failed, the reason available, and which copies had already changed. Operator messages, return values and the order of the steps must stay as they are, and logged text must not contain passwords.

The add, rename and remove operations keep three copies of the machine list in step: the list in memory, the list file and the machine table. Each operation stops at the first step that fails, so a failure can leave the copies different from one another. What is missing is a record of where it stopped. The operator sees a message, coded in every case except a removal that fails on the table, and once that message is closed nothing in these functions remembers the cause.

The loss is clearest in the table step of an add. One condition joins `machineTableOpen()`, `table.put(address, name)` and `reopenMachineTable(s)`, and any of the three being false leads to `kE018`. These are different situations: in the first two the row is not written, while in the third it is already in the table. The removal joins its three checks in the same way, and the rename joins its write and its reopen under `kE006`, which also covers a table that is not open and a failed lookup.

Take an add that lands at address 4 while the table is not open. Today the operator gets `kE018` and the function returns false. If `put` succeeds at address 4 and only the reopen fails, the outcome is exactly the same. With the change, the first case logs the operation `add`, address 4 and the step "table not open", and the second logs "row changed, table not opened again". The message and the false result are the same in both cases as before.

The causes have to be captured where they arise. Inspecting the state after the joined condition has failed is not enough, because a table that is closed at that point may have been closed from the start or may have failed to reopen. I therefore run the three checks one after another in a single helper, `changeMachineTable`, which takes the actual write as a callable. The evaluation order and the early stop match the present `||` chains, and the callers keep their own messages. Writing the three branches out in each operation would work too, but it would repeat the same code three times.

The source of the reason also depends on the step. A failed write is explained by `table.lastError()`, since the `MachineTable` object ran it. A table that is not open, or that does not open again, is a matter for the `Database` object, so there I log `s.db.lastError()`. That text may be empty if the database recorded nothing, and then the step name still says where the operation stopped.

The list file needs a different approach, because `save` returns only a bool. Changing it to return a reason would mean altering another class, so I record what `QFileInfo` can tell about the path instead: whether the file exists and is writable, and the same for its folder. Suppose a rename of entry 2 fails because the folder has gone. Today that gives the E005 message alone. The log will also show `rename address 2`, the absolute file path, false for all four file system checks, and `memory` as the only copy changed. These checks run just after the failure, so they are strong hints and not proof: a full disk, for example, would show everything as writable.

Which copies already hold the change differs by operation, because an add writes the table before the file while the other two write the file first. I pass that as a short text from each call site, where the order is plain to read. An add that fails on the file reports memory and table, whereas a removal that fails on the table reports memory and list file. If only the reopen failed, the step text says that the row itself was changed, so the list of earlier copies does not mislead.

The rename has one more quiet outcome. When the lookup gives no error and no address, the function returns true and leaves the table alone, although memory and the file have the new name. That result is deliberate and stays. It is still a sign that the copies had drifted apart earlier, so I log a warning with the entry's address and the old name that was searched for. A lookup that fails with an error gets its own step text, so the two cases cannot be confused.

For the output I use a Qt logging category at warning level. The file already depends on Qt, and a category can be filtered without touching this code. The program has its own communication error log, but its writer belongs to the link and may itself show a message on failure, so I would not mix list editing into it. The command-line program calls these same functions, and by default Qt usually writes warnings to standard error. A script that reads that stream would therefore see extra lines on failure, which is worth checking.

Database paths can be server URLs, and driver texts may quote what they were given. Before anything reaches the log, the path goes through `Database::displayPath` and the reason through `Database::hidePasswords`, which exist for this purpose. Streaming a `QString` into `QDebug` also quotes it and escapes line breaks, so a driver error of several lines stays on one log line.

Each log call comes before the operator's message. A message box is modal and may stay open for a long time, so logging first keeps the timestamp close to the failure. It also means the record exists even if the program is closed while the box is up. Cancelled answers and refused selections are not failures of storage, so they stay out of the log.

A test can install a Qt message handler and collect the warnings. It should check that an add with the table closed logs the "table not open" step with the right address and still shows `kE018`. It should also check that a save into a missing folder names the file and reports the folder as absent, and that a rename without a matching row returns true with one warning. A successful add should log nothing in this category. The existing expectations on results and messages should hold unchanged.

@@ -3,15 +3,19 @@
  * memory (rebuilt in the view after each change), the list file and the machine table. Adding
  * writes the table first and then the file, while renaming and removing write the file first and
  * then the table. After each table change the machine table is opened again, so the window shows
- * the new rows. Each failure stops at its step, shows its own message and returns false.
+ * the new rows. Each failure stops at its step, shows its own message and returns false. A failed
+ * save or table step is also logged (category qm.machines) with its cause and the copies that
+ * already hold the change.
  */
 #include "core/settings/machine_edit.h"
 
 #include "core/station.h"
 #include "core/store/tables.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace qm {
 
@@ -31,6 +35,50 @@
 // The machine table is read again after every change, as the window shows it.
 bool reopenMachineTable(Station &s) { return s.db.openMachineTable(); }
 
+Q_LOGGING_CATEGORY(lcMachines, "qm.machines")
+
+// MachineList::save gives no reason, so the log tells what the file system says of the path.
+// `changed` names the copies that already hold the change.
+void logFileFailure(const Station &s, const char *operation, int address, const char *changed)
+{
+    const QFileInfo file(s.dir.machineListPath());
+    const QFileInfo folder(file.absolutePath());
+    qCWarning(lcMachines) << operation << "address" << address << "list file not saved:" << file.absoluteFilePath()
+                          << "exists" << file.exists() << "writable" << file.isWritable()
+                          << "folder exists" << folder.exists() << "folder writable" << folder.isWritable()
+                          << "changed so far:" << changed;
+}
+
+// The path and the driver's text may quote a connection URL: no password reaches the log.
+void logTableFailure(const Station &s, const char *operation, int address, const char *step,
+                     const QString &reason, const char *changed)
+{
+    qCWarning(lcMachines) << operation << "address" << address << "machine table:" << step
+                          << "database" << Database::displayPath(s.db.path())
+                          << "reason" << Database::hidePasswords(reason) << "changed so far:" << changed;
+}
+
+// Runs `change` on the open machine table and opens the table again. The operator's message is
+// the same whichever step fails, so the log names the step.
+template <typename Change>
+bool changeMachineTable(Station &s, MachineTable &table, const char *operation, int address, const char *changed,
+                        Change change)
+{
+    if (!s.db.machineTableOpen()) {
+        logTableFailure(s, operation, address, "table not open", s.db.lastError(), changed);
+        return false;
+    }
+    if (!change()) {
+        logTableFailure(s, operation, address, "row not changed", table.lastError(), changed);
+        return false;
+    }
+    if (!reopenMachineTable(s)) {
+        logTableFailure(s, operation, address, "row changed, table not opened again", s.db.lastError(), changed);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString machineFileMessageE019(const Station &s) { return fileMessage(s, "Novo servo nao foi salvo.", "E019"); }
@@ -58,11 +106,12 @@
     const int address = s.machines.count() - 1;
 
     MachineTable table(s.db);
-    if (!s.db.machineTableOpen() || !table.put(address, name) || !reopenMachineTable(s)) {
+    if (!changeMachineTable(s, table, "add", address, "memory", [&] { return table.put(address, name); })) {
         s.op.message(kE018);
         return false;
     }
     if (!s.machines.save(s.dir.machineListPath())) {
+        logFileFailure(s, "add", address, "memory, table");
         s.op.message(machineFileMessageE019(s));
         return false;
     }
@@ -87,12 +136,14 @@
     s.machines.rename(current, newName);
     s.machineListRebuilt();
     if (!s.machines.save(s.dir.machineListPath())) {
+        logFileFailure(s, "rename", current, "memory");
         s.op.message(machineFileMessageE005(s));
         return false;
     }
 
     MachineTable table(s.db);
     if (!s.db.machineTableOpen()) {
+        logTableFailure(s, "rename", current, "table not open", s.db.lastError(), "memory, list file");
         s.op.message(kE006);
         return false;
     }
@@ -108,12 +159,17 @@
     // The table's last error tells a failed lookup from a name that no row carries; when no row
     // carries it, the table is left alone and the rename still succeeds.
     if (!table.lastError().isEmpty()) {
+        logTableFailure(s, "rename", current, "row lookup failed", table.lastError(), "memory, list file");
         s.op.message(kE006);
         return false;
     }
-    if (!address)
+    if (!address) {
+        qCWarning(lcMachines) << "rename address" << current << "machine table: no row named" << oldName
+                              << "changed: memory, list file";
         return true;
-    if (!table.rename(*address, newName) || !reopenMachineTable(s)) {
+    }
+    if (!changeMachineTable(s, table, "rename", *address, "memory, list file",
+                            [&] { return table.rename(*address, newName); })) {
         s.op.message(kE006);
         return false;
     }
@@ -139,11 +195,13 @@
     s.machines.remove(current);
     s.machineListRebuilt();
     if (!s.machines.save(s.dir.machineListPath())) {
+        logFileFailure(s, "remove", current, "memory");
         s.op.message(machineFileMessageE020(s));
         return false;
     }
     MachineTable table(s.db);
-    if (!s.db.machineTableOpen() || !table.remove(current) || !reopenMachineTable(s)) {
+    if (!changeMachineTable(s, table, "remove", current, "memory, list file",
+                            [&] { return table.remove(current); })) {
         // The message names the server's short name for a server path, and the local file name
         // otherwise.
         const QString name =
